When a phone sends a photo and the barcode search cannot look at it, the photo is stored and the phone gets the same answer as after a clean check. The reason the search gives is thrown away, so the user believes the photo was compared with the other products' barcodes when it was not. The photo should still be stored with status 200, but the answer should then carry an `aviso` field with a Portuguese sentence that says the check did not happen and why. When the search gives no such reason, or no search runs, the answer should stay as it is.

The search returns a `BarcodeReading`, which holds the barcodes it found and a `note`. The note is filled when the search could not look at all, for example because the reader did not start, took too long or could not decode the picture. `barcodeQuestion()` passes `reading.get()` straight to `import::otherProductShown()`, so the reading is a temporary that is gone as soon as that call returns. When no other product is found, the function returns `std::nullopt`, and it does so both for a photo that was checked and for one that was not.

The answer after a store is built in `storeInProduct()` from the product's code alone. For product 123 it is `{"guardada":true,"codigo":123}`, whatever the search did. That matters because the question about another product's barcode exists to catch photos stored on the wrong product. If the reader fails, that protection is silently absent, and the person holding the phone is the one who could still compare the photo with the product.

I don't want to turn a failed search into a refusal or a new 409 question. A search that cannot look says nothing against the photo, and a machine with a broken reader would then interrupt every upload that is searched. A question would also need an answer that the phone does not know how to give today. A notice on a successful answer informs the user and leaves the store and its undo change as they are.

The note has to travel from the check to the place where the answer is built. I make the check return a small struct with the optional question and the note, and rename it `barcodeCheck()`, since a question is no longer all it gives. An output parameter would also work, but the struct keeps both results of the one `get()` together. The reading must now live in a local variable, because a future can be read only once and the note is needed after the catalogue lookup.

In `storeInProduct()`, the `consents` callback moves the question into `withheld` and the note into a local string that outlives the callback. `storePicture()` calls `consents` once, so the note is set at most once per store. The return value is still `!withheld`, so which photos are held back does not change. If the other callback withholds the store because of the picture being replaced, the note is simply dropped with that try. When the phone sends the photo again, a new search runs and gives its own note.

A small helper, `storedJson()`, writes the answer. With an empty note it produces exactly the text used today. If the note for product 123 were `tempo esgotado`, the present answer is `{"guardada":true,"codigo":123}`, and the new one is `{"guardada":true,"codigo":123,"aviso":"A foto foi guardada, mas o código de barras dela não pôde ser conferido (tempo esgotado)."}`. The sentence goes through `jsonString()`, so quotes or angle brackets inside a note are escaped like any other text the phone receives.

Two cases stay without a notice. When the future is not valid, no search was started, so there is no failure to report; `barcodeCheck()` returns an empty struct there. When the search worked and found either no barcode or only this product's own, its note is empty and no field is written. If the reading does show another product, the question takes precedence, and I leave the note empty in that branch because nothing is stored on that try. A reading with barcodes should not have a note anyway.

A test should store a photo with a search whose reader program does not exist and expect status 200, a change to undo, and an `aviso` field containing the search's note. A second test should store without a search and expect the exact present text, so that the short form stays fixed. It still has to be checked that the phone's page displays the new field; until it does, the page probably ignores a field it does not know, and the answer remains usable for it. Any existing test that compares the whole answer after a failed search would also need a look.

@@ -4,7 +4,8 @@
  * beside the conversion, and hands the finished picture to storeInProduct(), whose callbacks can
  * still hold the store back. Nothing is remembered between tries: a question ends the call with
  * 409, and the phone sends the whole photo again with its answers. A store returns the change that
- * undoPhonePhoto() takes to put things back.
+ * undoPhonePhoto() takes to put things back. A photo whose barcode search could not look is stored
+ * all the same, and the answer says so.
  */
 #include "phone/PhotoUpload.h"
 
@@ -134,22 +135,43 @@
     return std::nullopt;
 }
 
-// The question a photo that shows another product's barcode gets, once the search has answered.
-std::optional<UploadOutcome> barcodeQuestion(catalog::Connection& connection, const PhoneProduct& product,
-                                             std::future<barcode::BarcodeReading>& reading) {
+// What the barcode search means for the store.
+struct BarcodeCheck {
+    // The question a photo that shows another product's barcode gets.
+    std::optional<UploadOutcome> question;
+    // Why the search could not look; empty when it did, or when there was no search.
+    std::string note;
+};
+
+// Compares the photo's barcodes with the other products', once the search has answered.
+BarcodeCheck barcodeCheck(catalog::Connection& connection, const PhoneProduct& product,
+                          std::future<barcode::BarcodeReading>& reading) {
     // The future is empty when storePhonePhoto() started no search, and get() must not be called
     // on it then.
     if (!reading.valid())
-        return std::nullopt;
+        return {};
     // get() waits for the search to end, passes on an exception it threw, and leaves the future
-    // empty, so the reading can be taken only once.
+    // empty, so the reading can be taken only once. It is kept here for its note.
+    barcode::BarcodeReading found = reading.get();
     const std::optional<import::ShownProduct> other =
-        import::otherProductShown(connection, product.code, reading.get());
+        import::otherProductShown(connection, product.code, found);
     if (!other)
-        return std::nullopt;
-    return question("outroProduto", "A foto mostra o código de barras " + other->digits + ", do produto " +
-                                        std::to_string(other->codprod) + " – " + other->description +
-                                        ". Guardar no produto " + productName(product) + " mesmo assim?");
+        return {.question = std::nullopt, .note = std::move(found.note)};
+    return {.question = question("outroProduto",
+                                 "A foto mostra o código de barras " + other->digits + ", do produto " +
+                                     std::to_string(other->codprod) + " – " + other->description +
+                                     ". Guardar no produto " + productName(product) + " mesmo assim?"),
+            .note = {}};
+}
+
+// {"guardada":true,"codigo":..}, and with it "aviso":.. when the barcode search left a note.
+std::string storedJson(int code, const std::string& note) {
+    std::string json = "{\"guardada\":true,\"codigo\":" + std::to_string(code);
+    if (!note.empty())
+        json += ",\"aviso\":" +
+                jsonString("A foto foi guardada, mas o código de barras dela não pôde ser conferido (" +
+                           note + ").");
+    return json + "}";
 }
 
 UploadOutcome storeInProduct(catalog::Connection& connection, const PhoneProduct& product,
@@ -167,6 +189,8 @@
     rows.fieldByName("codprod").setText(std::to_string(product.code));
     rows.fieldByName("foto").setText(images::Base64FromGraphic(picture));
     std::optional<UploadOutcome> withheld;
+    // Why the barcodes went unchecked, for the answer once the photo is stored.
+    std::string barcodeNote;
     // Each callback leaves its question in `withheld` and returns false to stop the store, or
     // clears it and returns true.
     const catalog::PictureStoreSteps steps{.sent = {},
@@ -175,7 +199,10 @@
                                                    // Waiting for the search here, and not before the
                                                    // store begins, is what lets the two run side by
                                                    // side.
-                                                   withheld = barcodeQuestion(connection, product, reading);
+                                                   BarcodeCheck check =
+                                                       barcodeCheck(connection, product, reading);
+                                                   withheld = std::move(check.question);
+                                                   barcodeNote = std::move(check.note);
                                                    return !withheld;
                                                },
                                            .stillAsSeen =
@@ -202,7 +229,7 @@
         return std::move(*withheld);
     }
     return {.status = 200,
-            .json = "{\"guardada\":true,\"codigo\":" + std::to_string(product.code) + "}",
+            .json = storedJson(product.code, barcodeNote),
             .change = stored->replacement ? std::move(stored->replacement) : std::move(stored->addition)};
 }
 
